The update list benchmark only measures loading an index against an installation folder that holds none of the target files. A real installation usually has most of them already, so the disk check that the benchmark is meant to cover is timed for missing files alone. Please also measure loading, at the same two index sizes, with the targets already in place, and keep the existing benchmark's name and setup. The updater's results should show how many entries were picked, so the two situations can be compared. Scratch files should not remain in the temporary folder after a normal exit.

BM_UpdateListLoad hands CUpdateList an installation folder of benchFolder() / "install". The code that makes the scratch folder creates only "install" / "Update" there, and BM_UpdateListLoad writes just the index file. So when list.Load(file) looks for the targets of the entries, it finds none of them. The header comment says the reader checks every target below the installation folder on disk, yet the figure covers that check only for files that do not exist.

That is the less typical situation. An updater mostly runs on a machine where the program is already installed, and looking up an existing file can cost something different from looking up a missing one. Load probably does further work on a file it finds, such as comparing versions, but I would have to confirm that in its implementation. Either way, the benchmark should time both situations instead of leaving one to guesswork.

I want the second situation as a benchmark of its own. Adding another argument to BM_UpdateListLoad would be shorter, but the library builds the reported name from the arguments. A run known today as BM_UpdateListLoad/8000 would then carry an extra component, and a saved baseline or a name filter could stop matching. With a separate BM_UpdateListLoadInstalled, the old name, the sizes 8000 and 32000 and the minimum time of two seconds stay as they are.

The two benchmarks must differ in nothing but the folder, so the timed loop moves into loadIndex, which takes the installation folder as a parameter. BM_UpdateListLoad passes the same "install" folder as before, and the new benchmark passes the result of installedFolder. The index still has to be written in every pass, because Load deletes the index file after reading it. That write and the construction of the list stay between PauseTiming and ResumeTiming.

installedFolder creates one folder per index size. For 8000 entries it makes "installed-8000" with an Update folder and a Data folder that holds file1.dat to file8000.dat, each containing its own name. For 32000 entries it makes a separate "installed-32000". A single shared folder would need fewer files, but an 8000 run that followed a 32000 run would then search a directory four times as full as the index requires, and its result could depend on the order of the runs. These paths have to match the positions in the generated index, and Load has to treat the backslash in them as a folder separator, so both points need checking.

The benchmark library may call a benchmark function several times while it works out how many iterations fill the minimum time. Writing 32000 files on each call would waste a lot of time, even though it happens before the timed loop. The function-local map in installedFolder remembers the sizes it has handled. try_emplace reports whether the size is new, and the files are written only in that case. A later call with 8000 just returns the stored path.

A time alone could mislead here. If Load skips entries whose targets are present, a faster result may come from building a shorter list and not from cheaper disk checks. I therefore keep list.files().size() from the last pass and report it as the counter "picked". The new value also appears for BM_UpdateListLoad, where it gives the number to compare with. I do not assert what the counter should be for the filled folder, because that depends on the selection rules inside Load.

The additional files make cleanup necessary. Today benchFolder() keeps a plain path in a static, and nothing there deletes the folder. A process with id 4711 therefore leaves a folder whose name ends in 4711 in the temporary directory. A few files there are a small nuisance, but the two filled installations add 40000. ScratchFolder wraps the path and calls remove_all in its destructor, so the folder with that name is gone after a normal exit. The std::error_code overload is the right one, since an exception that leaves a destructor at program exit would terminate the process. A run that is killed still leaves its folder behind, and the comment only promises removal at a normal end.

Two comments need attention as well. The header should say that the updater's reader is measured on both kinds of installation, and the note above the BM_PlainSplit registration should refer to the updater's benchmarks in the plural. The pairwise comparison still holds, because the new benchmark uses the same sizes.

No unit test fits this code directly, so a short run should confirm a few facts. Both updater benchmarks should appear at 8000 and 32000 and show "picked", and the BM_UpdateListLoad names should be unchanged. While the program runs, "installed-8000" / "Data" should contain exactly 8000 files. After it ends normally, the folder with its process id should no longer exist.

@@ -1,7 +1,8 @@
 // Reading a large update index: the updater's reader (parse, pick the entries, check
 // every target below the installation folder on disk) against two plain one-pass reads
 // of the same file, measured in the same run: read and split into key and value, and
-// read, split and put every key into a hash map.
+// read, split and put every key into a hash map. The updater's reader is measured on an
+// installation that has none of the targets and on one that has them all.
 #include "UpdateList.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,18 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folder and everything below it when the program ends normally. A failure to remove
+// is ignored: a destructor must not throw.
+struct ScratchFolder
+{
+    fs::path path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // The folder is made on the first call and its path kept in a function-local static, so later
 // calls cost no disk work. The process id in the name keeps two runs at the same time from writing
 // over each other's files.
 fs::path benchFolder()
 {
-    static const fs::path folder = [] {
+    static const ScratchFolder folder{[] {
         fs::path p = fs::temp_directory_path() / ("vuka-index-bench-" + std::to_string(::getpid()));
         fs::create_directories(p / "install" / "Update");
         return p;
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 // Writes seven lines per entry, numbered from 1, between three opening and two closing lines: 8000
@@ -61,11 +75,32 @@
     out << text;
 }
 
-void BM_UpdateListLoad(benchmark::State& state)
+// An installation with a small file at the target of every entry of an index of this size. The
+// library may call a benchmark several times to settle its number of passes, so the files are
+// written once per size. Each size has its own folder and never sees the files of the other.
+fs::path installedFolder(int entries)
+{
+    static std::unordered_map<int, fs::path> folders;
+    const auto [it, added] =
+        folders.try_emplace(entries, benchFolder() / ("installed-" + std::to_string(entries)));
+    if (added) {
+        fs::create_directories(it->second / "Update");
+        fs::create_directories(it->second / "Data");
+        for (int i = 1; i <= entries; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".dat";
+            std::ofstream out(it->second / "Data" / name, std::ios::binary);
+            out << name;
+        }
+    }
+    return it->second;
+}
+
+// The timed loop of both updater benchmarks, which differ only in the installation folder.
+void loadIndex(benchmark::State& state, const fs::path& install)
 {
     const std::string text = indexText(static_cast<int>(state.range(0)));
     const fs::path file = benchFolder() / "upgradeIndex.txt";
-    const fs::path install = benchFolder() / "install";
+    std::size_t picked = 0;
     for (auto _ : state) {
         // Writing the index and constructing the list stay off the clock. Each pass loads into a
         // new list, so no entries carry over; the list's destruction at the end of the pass is
@@ -77,12 +112,28 @@
             nullptr);
         state.ResumeTiming();
         list.Load(file);
-        benchmark::DoNotOptimize(list.files().size());
-    }
+        picked = list.files().size();
+        benchmark::DoNotOptimize(picked);
+    }
+    // Shows whether two figures stand for lists of the same length.
+    state.counters["picked"] = static_cast<double>(picked);
+}
+
+// None of the targets exists.
+void BM_UpdateListLoad(benchmark::State& state)
+{
+    loadIndex(state, benchFolder() / "install");
 }
 // Each figure is the mean of runs over at least two seconds: the first run of a large
 // index also pays for the memory it maps first.
 BENCHMARK(BM_UpdateListLoad)->Arg(8000)->Arg(32000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// All of the targets exist.
+void BM_UpdateListLoadInstalled(benchmark::State& state)
+{
+    loadIndex(state, installedFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateListLoadInstalled)->Arg(8000)->Arg(32000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSplit(benchmark::State& state)
 {
@@ -114,7 +165,7 @@
         benchmark::DoNotOptimize(values.data());
     }
 }
-// The same two sizes as the updater's benchmark, so figures compare pairwise; the fourfold step
+// The same two sizes as the updater's benchmarks, so figures compare pairwise; the fourfold step
 // shows whether time grows in line with the entries.
 BENCHMARK(BM_PlainSplit)->Arg(8000)->Arg(32000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
